The tutorial's UI tests never let the map answer a tap. The fixture leaves the hooks for tapping a world object, reading its unit, refreshing a slot and sorting units unset, so the farm step only moves on because the test opens the farm's popup itself. A break between auto-play and the map would go unnoticed.

Let the fixture's town take taps where a test asks for it. Cover auto-play tapping the farm, the wait for the player beyond auto-play, placing and focusing on found and unknown paths, the remaining hooks, and a view with no hooks set. Existing checks must stay.

The fixture hands UiTutorialView a TutorialWorld in which only setCameraTouch, find, toScreen and focus are filled in. TutorialWorld also has tap, unitAt, refreshSlot and sortUnits, and an unset hook finds nothing and does nothing. So these tests run a step machine that can point at the farm but can never tap it.

The effect shows in the driver test. It runs half a second of frames on the farm step, expects the index to stay at 1, and then calls CreatePopup for PopupInfo by hand to stand in for the slot's tap. That is a fair check of the completion condition, but it skips the link that matters most for auto-play: the view passing the click to the map and the map's answer moving the tutorial on.

The smallest useful step is to make the fixture's world answer on request. I add a map from path to action, onTap. The tap hook looks the path up, returns false when there is no entry, and otherwise runs the action and returns true. That follows the contract of the hook, which answers false when the object takes no tap.

An empty onTap has to be the default, because the existing driver test relies on the farm refusing the tap. With the hook unset, a click on the farm finds nothing to take it. With the hook set and onTap empty, the hook returns false for the same path. Either way the index is still 1 after the half second, so that expectation stands. Only its comment changes, since the reason is now an empty onTap rather than running headless.

The alternative is to fill in world.tap inside the one test that needs it. That does not work well here, because SetUp passes world to the view before the test body runs. The view takes it by value, so a later assignment to the fixture's world would not reach it. Hooks that capture this and read fixture members at call time let each test change the answers afterwards.

The other three hooks follow the same pattern. unitAt reads ids from a map and answers 0 for an unknown path, which is what the view's interface promises when an object shows no unit. refreshSlot and sortUnits record their arguments, as cameraTouch and focus already do. The farm's path becomes the constant kFarmPath, because it is now needed in the find hook, the step configuration and several tests. I avoid the name kFarm, which TownFixture already uses for the slot number.

Two new driver tests need the same four steps that the existing driver test builds inline: the welcome, the farm, the close button and the closing message. I move that construction into StartFarmTutorial, which takes the auto-play limit and starts at step 0. The steps keep their values, including the zoom of 6 and the 60 by 40 box, and the existing test passes 3 as before, so it drives the same configuration.

Take the farm step with a limit of 3. Under the present fixture, 0.5 seconds of frames leave tutorial at 1, and it reaches 2 only after the test creates the popup. With OpenPopupOnFarmTap in force, auto-play's click runs the action, farmTaps becomes 1 and PopupInfo opens. The step's condition is then met, the next step closes the popup through its button, and tutorial reaches 3 without the test touching the popup.

I do not want that test to depend on how often auto-play acts, since that pacing belongs to the driver. It therefore steps one frame of 0.01 seconds at a time until the index reaches 3, with a cap of 500 frames, or five seconds. If the link is broken the loop simply ends and the index check fails. The check that farmTaps is exactly 1 matters as well, because a second tap would open a second popup. Frame runs auto-play before the completion test, so the step should move on as soon as the popup is open.

The opposite case is a limit of 1. The welcome step still plays itself, but the farm step is no longer below the limit, so two seconds of frames must leave farmTaps at 0 and tutorial at 1. Then the test calls view->Click on the farm in place of the player, which must answer true and open the popup, and a few frames later the index is 2. Without this half, a driver that ignored autoFinishIndex on map objects would still pass.

The view resolves UI nodes first and then the world, and both need a placement check. I put a small button at {120, 300}, place the hole on it by path and expect a tap on the button to count. Moving the hole to the farm puts the overlay's driver at {150, 200}, because find gives x = 5 and toScreen maps that to 100 + 5 * 10. The same tap on the button then no longer counts.

For an unknown path, PlaceAt must answer false and fall back to the same place as an empty path. I read that position after PlaceAt with an empty path instead of writing numbers down, so the check compares the two fallbacks directly. In between, the overlay goes back to the farm, otherwise a call that moved nothing would pass too. The camera gets the matching pair: an unknown building answers false and leaves focus empty, while the farm answers true and records {5, 7} for a zoom of 7.

The last case is a view built with no world at all. TutorialWorld states that unset hooks find nothing and do nothing, and a view without a map relies on that. The test builds a second view on the same root with the default argument and asks for the farm in every way the view offers. It expects false or 0, and it also calls the refresh and sorting functions, which must be harmless. The fixture's own records must stay empty, which shows that nothing leaks into the first view's world.

I leave placement offsets out of the checks, because their axis direction is something I would still have to check in the view. UnitAt and Click are probably thin forwards for world paths, and the expectations only use what their interface comments say. The new standard headers cover the containers and function types that the fixture now names directly, including std::optional, which it uses already. No production code has to change.

@@ -1,10 +1,15 @@
 // The tutorial's screen side through the toolkit, headless: the typewriter, the blockers' hole, which
-// popups the message dismisses, and the step machine pointing at real buttons.
+// popups the message dismisses, what the view asks of the map, and the step machine pointing at real
+// buttons and tapping the farm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -30,11 +35,23 @@
         manager->RegisterPopup<PopupTutorial>();
         world.setCameraTouch = [this](bool on) { cameraTouch.push_back(on); };
         world.find = [this](const std::string& path) -> std::optional<Vector3> {
-            if (path == "Map/Town/Buildings/Farm") return Vector3{5, 0, 0};
+            if (path == kFarmPath) return Vector3{5, 0, 0};
             return std::nullopt;
         };
         world.toScreen = [](Vector3 p) -> std::optional<Vector2> { return Vector2{100 + p.x * 10, 200}; };
         world.focus = [this](Vector3 p, float zoom) { focus.push_back({p.x, zoom}); };
+        world.tap = [this](const std::string& path) {
+            const auto it = onTap.find(path);
+            if (it == onTap.end()) return false;
+            it->second();
+            return true;
+        };
+        world.unitAt = [this](const std::string& path) {
+            const auto it = unitIds.find(path);
+            return it == unitIds.end() ? 0 : it->second;
+        };
+        world.refreshSlot = [this](int slot) { refreshed.push_back(slot); };
+        world.sortUnits = [this](int unit1, int unit2) { sorted.emplace_back(unit1, unit2); };
         view = std::make_unique<UiTutorialView>(root, *manager, nullptr, world);
     }
     void Frames(float seconds, float dt = 0.01f) {
@@ -52,12 +69,54 @@
         view->ShowMessage(text, "", tapToNext);
         return *view->Popup();
     }
+    // The farm takes taps from now on, and opens its popup as the slot would.
+    void OpenPopupOnFarmTap() {
+        onTap[kFarmPath] = [this] {
+            ++farmTaps;
+            manager->CreatePopup<PopupInfo>({std::string("Farm"), std::string("Build it?")});
+        };
+    }
+    // Starts four steps: a message, the farm to tap, its popup to close, a last message.
+    void StartFarmTutorial(int autoFinishIndex) {
+        using Step = TutorialConfig::TutorialStepConfig;
+        auto config = std::make_shared<TutorialConfig>();
+        config->camSize = 6;
+        Step welcome;
+        welcome.text = "Welcome!";
+        Step farm;  // no text here: a message would dismiss the popup the step waits for
+        farm.target = kFarmPath;
+        farm.hand = std::make_shared<TutorialConfig::HandConfig>();
+        farm.hand->target = kFarmPath;
+        farm.hand->showMask = true;
+        farm.boxSize = {60, 40};
+        farm.ui = std::make_shared<TutorialConfig::UICondition>();
+        farm.ui->path = "GUIManager/Popups/PopupInfo";
+        farm.ui->enabled = true;
+        Step close;
+        close.hand = std::make_shared<TutorialConfig::HandConfig>();
+        close.hand->target = "GUIManager/Popups/PopupInfo/Background/BtnClose";
+        close.ui = std::make_shared<TutorialConfig::UICondition>();
+        close.ui->path = "GUIManager/Popups/PopupInfo";  // passes once the popup is gone
+        Step end;
+        end.text = "Well done.";
+        config->steps = {welcome, farm, close, end};
+        driver = std::make_unique<TutorialManager>(config, *view);
+        driver->autoFinishIndex = autoFinishIndex;
+        driver->SetTutorialIndex(0);
+    }
+
+    static constexpr const char* kFarmPath = "Map/Town/Buildings/Farm";
 
     UIRoot root;
     GUIManager* manager = nullptr;
     TutorialWorld world;
     std::vector<bool> cameraTouch;
     std::vector<Vector2> focus;
+    std::map<std::string, std::function<void()>> onTap;  // world objects that take a tap, by path
+    int farmTaps = 0;
+    std::map<std::string, int> unitIds;
+    std::vector<int> refreshed;
+    std::vector<std::pair<int, int>> sorted;
     std::unique_ptr<UiTutorialView> view;
     std::unique_ptr<TutorialManager> driver;
 };
@@ -123,6 +182,30 @@
     }
 }
 
+TEST_F(TutorialUi, TheHoleSitsOnAButtonOrTheFarmAndAtTheCentreForAnUnknownPath) {
+    auto& aside = manager->Add<Button>("Aside");
+    aside.size = {40, 40};
+    aside.localPosition = {120, 300};
+    int clicks = 0;
+    aside.onClick.Add([&](Button&) { ++clicks; });
+    view->ShowHand(true, {}, 1000);
+    EXPECT_TRUE(view->PlaceAt("GUIManager/Aside", {}));
+    view->SetHole({2, 1});
+    Tap(aside.WorldPosition());
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(view->PlaceAt(kFarmPath, {}));
+    EXPECT_EQ(view->Overlay().driver->localPosition, (Vector2{150, 200}));
+    Tap(aside.WorldPosition());
+    EXPECT_EQ(clicks, 1);  // the hole has moved away
+
+    view->PlaceAt("", {});
+    const Vector2 centre = view->Overlay().driver->localPosition;
+    view->PlaceAt(kFarmPath, {});
+    EXPECT_FALSE(view->PlaceAt("Map/Town/Buildings/Mill", {}));
+    EXPECT_EQ(view->Overlay().driver->localPosition, centre);
+}
+
 // A hole edge between two pixel rows used to let two translucent bands shade one row twice: a dark line.
 TEST_F(TutorialUi, TheMaskShadesEveryPixelOutsideTheHoleOnceEvenAtFractionalEdges) {
     auto& mask = root.Add<TutorialMask>();
@@ -156,31 +239,7 @@
 }
 
 TEST_F(TutorialUi, TheDriverPointsAtAButtonClosesItsPopupAndLocksTheCameraUnderTheMask) {
-    using Step = TutorialConfig::TutorialStepConfig;
-    auto config = std::make_shared<TutorialConfig>();
-    config->camSize = 6;
-    Step welcome;
-    welcome.text = "Welcome!";
-    Step farm;  // no text here: a message would dismiss the popup the step waits for
-    farm.target = "Map/Town/Buildings/Farm";
-    farm.hand = std::make_shared<TutorialConfig::HandConfig>();
-    farm.hand->target = "Map/Town/Buildings/Farm";
-    farm.hand->showMask = true;
-    farm.boxSize = {60, 40};
-    farm.ui = std::make_shared<TutorialConfig::UICondition>();
-    farm.ui->path = "GUIManager/Popups/PopupInfo";
-    farm.ui->enabled = true;
-    Step close;
-    close.hand = std::make_shared<TutorialConfig::HandConfig>();
-    close.hand->target = "GUIManager/Popups/PopupInfo/Background/BtnClose";
-    close.ui = std::make_shared<TutorialConfig::UICondition>();
-    close.ui->path = "GUIManager/Popups/PopupInfo";  // passes once the popup is gone
-    Step end;
-    end.text = "Well done.";
-    config->steps = {welcome, farm, close, end};
-    driver = std::make_unique<TutorialManager>(config, *view);
-    driver->autoFinishIndex = 3;
-    driver->SetTutorialIndex(0);
+    StartFarmTutorial(3);
     EXPECT_TRUE(view->MessageOpen());
     EXPECT_TRUE(cameraTouch.back());
     Frames(0.05f);  // auto-play reads the message
@@ -194,7 +253,7 @@
     EXPECT_TRUE(view->Overlay().mask->ActiveInHierarchy());
     EXPECT_EQ(view->Overlay().driver->localPosition, (Vector2{150, 200}));
     Frames(0.5f);
-    EXPECT_EQ(GameData::Instance->tutorial, 1);  // nothing takes the tap on the farm headless
+    EXPECT_EQ(GameData::Instance->tutorial, 1);  // the farm takes no tap: onTap is empty
 
     // The farm's popup opens (as the slot's tap would open it); the message stays, other popups go.
     manager->CreatePopup<PopupInfo>({std::string("Farm"), std::string("Build it?")});
@@ -215,5 +274,61 @@
     EXPECT_FALSE(view->Overlay().ActiveSelf());
 }
 
+TEST_F(TutorialUi, AutoPlayTapsTheFarmOnTheMapAndClosesItsPopup) {
+    OpenPopupOnFarmTap();
+    StartFarmTutorial(3);
+    for (int i = 0; i < 500 && GameData::Instance->tutorial < 3; ++i) Frames(0.01f);
+    EXPECT_EQ(GameData::Instance->tutorial, 3);
+    EXPECT_EQ(farmTaps, 1);
+    EXPECT_TRUE(view->MessageOpen());
+}
+
+TEST_F(TutorialUi, BeyondAutoPlayTheFarmWaitsForThePlayersTap) {
+    OpenPopupOnFarmTap();
+    StartFarmTutorial(1);
+    Frames(2.0f);
+    EXPECT_EQ(GameData::Instance->tutorial, 1);
+    EXPECT_EQ(farmTaps, 0);
+    EXPECT_TRUE(view->Click(kFarmPath));  // in place of the player
+    EXPECT_EQ(farmTaps, 1);
+    Frames(0.05f);
+    EXPECT_EQ(GameData::Instance->tutorial, 2);
+}
+
+TEST_F(TutorialUi, TheViewPassesFocusTapsUnitsAndSlotsToTheMap) {
+    EXPECT_FALSE(view->FocusCamera("Map/Town/Buildings/Mill", 7));
+    EXPECT_TRUE(focus.empty());
+    EXPECT_TRUE(view->FocusCamera(kFarmPath, 7));
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus.back(), (Vector2{5, 7}));
+
+    EXPECT_FALSE(view->Click(kFarmPath));  // found, but it takes no tap
+    OpenPopupOnFarmTap();
+    EXPECT_TRUE(view->Click(kFarmPath));
+    EXPECT_EQ(farmTaps, 1);
+
+    unitIds["Map/Town/Units/Worker"] = 12;
+    EXPECT_EQ(view->UnitAt("Map/Town/Units/Worker"), 12);
+    EXPECT_EQ(view->UnitAt(kFarmPath), 0);
+    view->RefreshSlotButton(kFarm2);
+    EXPECT_EQ(refreshed, (std::vector<int>{kFarm2}));
+    view->SetSortingUnits(3, 8);
+    EXPECT_EQ(sorted, (std::vector<std::pair<int, int>>{{3, 8}}));
+}
+
+TEST_F(TutorialUi, AViewWithoutAMapFindsNothingThereAndDoesNothing) {
+    UiTutorialView bare(root, *manager, nullptr);
+    EXPECT_FALSE(bare.Look(kFarmPath).exists);
+    EXPECT_FALSE(bare.FocusCamera(kFarmPath, 6));
+    EXPECT_FALSE(bare.PlaceAt(kFarmPath, {}));
+    EXPECT_FALSE(bare.Click(kFarmPath));
+    EXPECT_EQ(bare.UnitAt(kFarmPath), 0);
+    bare.RefreshSlotButton(kFarm);
+    bare.SetSortingUnits(1, 2);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_TRUE(sorted.empty());
+}
+
 }  // namespace
 }  // namespace thornvale
